The tests that delete the machine under a nested modal loop cover an import only once its message box is up. The host can just as well delete the machine while the import's file dialog is still open with no file chosen. Cover that moment too, so a use of freed memory there is caught.

The import case here, TheMessageBoxOfAnImport, works with a whole-console file imported into one track and looks at the message box that reports it. By then the file dialog has already returned a path. The comment at the top speaks of a file dialog of the settings files, and the check just before the import case looks for "Save As", which is the export's dialog. Nothing here deletes the machine while the import's own "Open" dialog is running.

That moment deserves its own case because the way back is different. StripDialogHost declares import_settings and export_settings as separate modal operations, and says the machine may be gone when they return. With the machine deleted under "Open", the import gets no path, so it probably takes its early return instead of the one that follows a message box. A mistake on that early return would go unnoticed by the message box case.

I follow the pattern the fixture already offers. Once a window of class "#32768" is shown, choose_this_track(false) picks the import, and the next chance waits for "Open" and runs delete_the_machine(). I could instead add a deletion to the message box case, but that case needs the machine alive until the box appears, so a separate test is clearer. It needs no file on disk, since nothing is typed into the dialog. The comment at the top should name both the export's and the import's file dialog, so that it matches what is covered.

Under the present lines, an import whose dialog is open when the machine goes is not exercised at all. With the new case, pressing EXTRA_COMMANDS leads through the popup to "Open", and the deletion happens there. Afterwards expect_all_gone() has to hold and find_window("Open") has to return nullptr, so a file dialog that outlives its owner also fails the test. If "Open" never appears, the deletion never runs, and expect_all_gone() should report the machine as still present.

@@ -1,6 +1,6 @@
 // The host deletes the machine while the extra-parameters dialog runs a
-// nested modal loop: the Commands popup, the rename dialog, a file dialog
-// of the settings files, a message box of an import, the Inputs dialog of
+// nested modal loop: the Commands popup, the rename dialog, the file dialog
+// of an export or import, a message box of an import, the Inputs dialog of
 // "Move". The machine's window (the real one) goes, and with it the dialog
 // and whatever it runs; the loop returns into the dialog's handler, which
 // must touch nothing that was freed. Freed memory is poisoned meanwhile, so
@@ -94,6 +94,17 @@
     EXPECT_EQ(find_window("Save As"), nullptr);
 }
 
+TEST_F(DeletedUnderALoop, TheOpenFileDialogOfAnImport) {
+    // No file is chosen yet: the import comes back without a path.
+    at_next_chance(shown(nullptr, "#32768"), [this] {
+        choose_this_track(false);
+        at_next_chance(shown("Open"), delete_the_machine());
+    });
+    press(dialog_, EXTRA_COMMANDS);
+    expect_all_gone();
+    EXPECT_EQ(find_window("Open"), nullptr);
+}
+
 TEST_F(DeletedUnderALoop, TheMessageBoxOfAnImport) {
     // A whole-console file imported into one track: the import says so in
     // a message box.
